After a game over the player has to sit through an eight-second fade and always ends up at the title, even to try again with the same ship and mode. No button does anything on that screen. Let the shot button or the start key go to the title without waiting for the rest of the fade, and let the special button start a new run directly. A custom game should keep its seed, as it does on a restart. Presses in the first moment must be ignored, because players are often still firing. The old music must not carry over into the next scene.

When a run ends, `GameOver` enters the record, calls `StopBGM(6)` and then `CoverScreen` with 8 seconds and an action that calls `LoadTitle`. In `onUpdate`, `State::GameOver` shares an empty case with `State::Confirmation`, so no input is looked at. The player can neither shorten the 8 seconds nor go anywhere but the title. In a game of short, repeated attempts, that is a long way back to the next try.

The new-run half already exists in `Restart`. Its confirmed action sets `init` to false, sets `seed` to -1 unless the game is customized, and reloads with `LoadMain`. `SetUp` then computes `newRun` from `!s.init || !s.activeRunData` and builds a fresh `RunData`. A retry from a game over needs exactly those two session changes, so I move them into a small helper, `DropRun`, which both paths use. `Restart` keeps its behaviour: the same two fields are written before `EndReplay`, and its own fade is untouched.

I could simply call `Restart` from the game over state, but it opens a confirmation panel, and there is nothing left to confirm once the run is lost. It also fades the `Fade::Paused` panel in unscaled time, which suits a pause that holds the scale at 0. The game over already uses `Fade::Play` in scaled time, so the shorter fade stays on that panel and that clock.

For the input I use queries that `InputAssistant` already offers. The shot button and the start key mean "move on", the same pair that starts a stage from `State::TapToStart`. The special button means a new run. If both arrive in one frame, the special button wins, because it is the more deliberate of the two. The pause press keeps doing nothing on this screen.

The obvious danger is an accidental skip. The player has just lost the last ship and may still be hammering the shot button. `player_damage.cpp` schedules `GameOver` with a delay, but hammering can easily outlast that. So the screen has to ignore presses for a moment, and I choose 1.5 seconds.

That hold needs some state, and the class has no spare member for it. Borrowing `confirmAction` or comparing against `timer` would blur what those mean. `Component` already has calls scheduled by name and `isInvoking`, so an empty call named `GameOverHold` can serve as the hold: while it is pending, presses are ignored. It counts scaled seconds like the fade, and it ends with the entity, so nothing leaks into the next scene.

The same hold solves a second problem. Once a press has started the 1-second leaving fade, another press would start that fade again, and a player who keeps tapping could keep delaying the load. Scheduling the hold again at the moment of the press prevents this, provided the hold lasts longer than the leaving fade. I pin that relation with a `static_assert`, so that nobody can tune one number and forget the other.

Next comes the old 8-second fade. `ScreenFade::FadeTo` replaces a running transition, so its action is probably dropped when the shorter cover starts. However, `CoverScreen` may also run as a sequence when there is no panel, and that still has to be checked. I would rather not depend on it. If the old action survived and always called `LoadTitle`, a retry pressed at 7.5 seconds would be overtaken at 8 seconds by the title.

So both fades run the same function, `LeaveGameOver`, which decides at the moment it runs. If the session still has `init` set, it loads the title; if a retry has dropped the run, it loads the main scene. Whichever fade finishes first, or even if both do, the destination is the one the player chose. Without any press `init` stays true after set-up, so the screen still leads to the title after 8 seconds, as today.

The music needs care too. `GameOver` fades it over 6 seconds, which is always finished when the title loads at 8 seconds. If the screen is left after 3 or 4 seconds, the fade is only partly done, and the music source can be one that is kept across scene loads. The new scene could then carry on with the old track. Another `StopBGM(1)` would not help, because a fade is ignored while an earlier one runs. `LeaveGameOver` therefore calls the `AudioManager`'s immediate `StopBGM()` just before the load, when the screen is covered. After the full 8 seconds the music is already silent, so the call makes no audible difference there.

Take a normal run with seed 482913 and a shot press 3 seconds after the game over. Under the present lines the press is ignored and the title loads at 8 seconds. Under the new lines the hold has expired at 1.5 seconds, the 1-second fade starts at 3, and the title loads at about 4 seconds. If the press is the special button instead, today it is equally ignored. In the new version `init` becomes false, `seed` becomes -1, and the main scene loads at about 4 seconds, where `SetUp` builds a new run. A customized game with the same seed keeps 482913 and replays it. A press of either kind at 1 second is ignored, and the 8-second fade continues.

One edge remains, which I accept. A press in the last second of the long fade starts a 1-second cover, so if the old fade is replaced, a press at 7.5 seconds loads at about 8.5. That costs half a second at most times like this, never more than one second, and tracking the remaining time just for this case is not worth another piece of state. A retry pressed that late is still honoured, which matters more.

The record is not at risk. `GameOver` enters the statistics and the ranking, sets `playDataEntered` and `rankingEntered`, and saves before it starts the fade. Dropping the run afterwards only touches `init` and `seed`, so the finished run's entry, which was made with its real seed, is already in place. The comment in `SetUp` that names `Restart` as the one that clears `init` must now mention the retry as well, and the summary at the top should say that a press can change where a game over leads.

Tests should pin down five things: no press still leads to the title after 8 seconds; a shot or start press after the hold reaches the title about a second later; the special button reaches the main scene with a new run; a customized game keeps its seed; and a press inside the first 1.5 seconds changes nothing. A further case should press repeatedly during the leaving fade and check that the load is not put off. It should also press the shot button right after the special button, and the main scene must still be the one that loads.

@@ -3,6 +3,7 @@
  * the one held in the Session; onUpdate then waits for the start input and hands over to
  * StartStage. ClearStage moves on by reloading the scene with the next index or, in Endless mode,
  * in place through TransitionNextStage, while GameOver, Quit and the last clear lead to the title.
+ * During a game over a press can leave for the title early, or start a new run instead.
  * Statistics and ranking go into the save record through the Enter methods, and two flags keep a
  * clear and a game over in one scene from entering them twice.
  */
@@ -95,6 +96,45 @@
 
 constexpr size_t kRankingSize = 3;
 
+// The fade from a game over to the title when nothing is pressed, in scaled seconds.
+constexpr float kGameOverFadeSeconds = 8;
+// The fade that replaces it once a press has chosen where to go.
+constexpr float kLeaveFadeSeconds = 1;
+// While a call of this name is scheduled, the game over ignores presses: at its start, because the
+// player may still be hammering the shot button, and after a choice, because a second press would
+// begin the leaving fade again. For the latter the hold must outlast that fade.
+constexpr const char* kGameOverHold = "GameOverHold";
+constexpr float kGameOverHoldSeconds = 1.5f;
+static_assert(kGameOverHoldSeconds > kLeaveFadeSeconds);
+
+enum class GameOverChoice { None, Title, NewRun };
+
+// What this frame's presses ask for during a game over. The special button wins over a shot
+// pressed in the same frame.
+GameOverChoice ReadGameOverChoice(const InputAssistant& input) {
+    if (input.WasSPButtonPressedThisFrame()) return GameOverChoice::NewRun;
+    if (input.WasShotButtonPressedThisFrame() || input.WasStartKeyPressedThisFrame())
+        return GameOverChoice::Title;
+    return GameOverChoice::None;
+}
+
+// Makes the next SetUp build a new run, and the seed of -1 makes it draw a new seed.
+void DropRun(Session& s) {
+    s.init = false;
+    if (!s.customizedGame) s.seed = -1;  // a custom game restarts with its seed
+}
+
+// Ends every fade of a game over. The destination is read here and not when the fade begins, so
+// that the long fade cannot lead to the title after a new run was asked for.
+void LeaveGameOver(GameManager& game) {
+    // An early press leaves before the music has faded out, and its source may outlive the scene.
+    if (game.audioManager) game.audioManager->StopBGM();
+    if (game.session().init)
+        game.LoadTitle();
+    else
+        game.LoadMain();
+}
+
 }  // namespace
 
 void GameManager::DebugOptions::describe(engine::Fields<DebugOptions>& f) {
@@ -164,8 +204,8 @@
 
 void GameManager::SetUp() {
     Session& s = session();
-    // Restart clears init to force this branch; a plain stage reload keeps it set and so keeps the
-    // run's seed, dice, stage index and loop.
+    // Restart and a new run asked for during a game over clear init to force this branch; a plain
+    // stage reload keeps it set and so keeps the run's seed, dice, stage index and loop.
     bool newRun = !s.init || !s.activeRunData;
     if (newRun) s.activeRunData = std::make_unique<RunData>();
     RunData& run = *s.activeRunData;
@@ -240,7 +280,17 @@
         case State::TapToStart:
             if (input.WasShotButtonPressedThisFrame() || input.WasStartKeyPressedThisFrame()) StartStage();
             break;
-        case State::GameOver:
+        case State::GameOver: {
+            if (isInvoking(kGameOverHold)) break;
+            const GameOverChoice choice = ReadGameOverChoice(input);
+            if (choice == GameOverChoice::None) break;
+            // The lost run is already in the save record, so it can be dropped without asking.
+            if (choice == GameOverChoice::NewRun) DropRun(session());
+            // The first choice stands: the hold lasts until the scene has been left.
+            invoke(kGameOverHold, kGameOverHoldSeconds, [] {});
+            CoverScreen(Fade::Play, kLeaveFadeSeconds, false, [this] { LeaveGameOver(*this); });
+            break;
+        }
         case State::Confirmation:
             break;
     }
@@ -350,7 +400,9 @@
     playDataEntered = rankingEntered = true;
     if (entered) SaveRecord();
     StopBGM(6);
-    CoverScreen(Fade::Play, 8, false, [this] { LoadTitle(); });
+    // Leads to the title by itself; once the hold is over, onUpdate lets a press cut it short.
+    invoke(kGameOverHold, kGameOverHoldSeconds, [] {});
+    CoverScreen(Fade::Play, kGameOverFadeSeconds, false, [this] { LeaveGameOver(*this); });
 }
 
 void GameManager::Pause() {
@@ -382,11 +434,7 @@
     // The run is given up only once the restart is confirmed: declining and playing on must
     // not turn the next stage's reload into a new run.
     OpenConfirmationPanel([this] {
-        Session& s = session();
-        // Makes the reload's SetUp build a new run, and the seed of -1 below makes it draw a new
-        // seed.
-        s.init = false;
-        if (!s.customizedGame) s.seed = -1;  // a custom game restarts with its seed
+        DropRun(session());
         EndReplay();
         CoverScreen(Fade::Paused, 1, true, [this] { LoadMain(); });
     });
